The spectrum map tests say that binned pixels are the sums of their pixels, but the binning check uses sixteen equal pixels, so a bin gathered from the wrong rows or columns would pass. Please check binning on an image whose pixels differ. Please also cover two map settings that change every value: a mean spectrum given for part of a larger image, and separate doses for the pixels. A part should keep the whole image's values to the bit, and pixels of different doses should give one composition. The existing checks must stay as strict as they are.

The opening comment of the tests promises that binned pixels are the sums of their pixels. The test behind that promise builds its cube from sixteen copies of one spectrum, and its own comment says that the sum of any four, divided by four, is again that spectrum. That makes the comparison with a single analysis exact, but it also means that the test cannot tell which four pixels went into a bin.

A concrete case shows the gap. Take an image of 4 rows and 8 columns with a bin of 2. Map pixel 1 should cover rows 0 and 1 and columns 2 and 3, which are image pixels 2, 3, 10 and 11. A faulty runner that took four consecutive pixels would use 4, 5, 6 and 7 instead. With equal pixels both choices give four times the same spectrum, so every value agrees and the fault passes.

I therefore want an image of two phases laid out as a checkerboard of 2 x 2 squares, each pixel with its own draw number. In that image pixels 2, 3, 10 and 11 are all ferrite, while 4 and 5 are austenite and 6 and 7 are ferrite. The faulty grouping would mix the phases and show nickel at roughly half of austenite's 0.10, where the right one shows about none. Using more columns than rows also exposes a swap of the two axes.

For the expected values I sum the squares by hand into a smaller image and map that image without binning, with four times the live time per pixel. Comparing with nominal compositions would need a tolerance, and a tolerance could hide a bin that misses or repeats a pixel of the same phase. Against a hand-summed image the comparison can be exact, and it covers fractions, sigmas, totals and reduced chi-squares alike.

Exactness needs some care, because the test cube stores float32. Poisson draws are whole numbers, and whole numbers below 2^24 are held exactly in float32, so a sum of four draws at these doses should survive the conversion. The binned map has eight pixels, a power of two, so dividing the total by the number of pixels does not round either. The doses agree as well, because 20 s times four is 80 s at the same probe current. I compare the mean spectra first, so that a difference there is not mistaken for a fault of the fit.

The second gap is the `meanSpectrum` setting. The header describes it as the mean that weights the fit when an image is a part of a larger one. This matters because the fit's channel weights come from the mean: two parts of one image, each weighted by its own mean, would give slightly different values from the whole, and a map assembled from parts would show seams.

To pin this down I use an image with one row of austenite and one row of ferrite and then quantify the ferrite row as an image of its own. Left to itself, that row has a mean without nickel, while the whole image's mean has some, and the test checks that the two means differ. Without that check, the comparison could succeed for an image in which the setting makes no difference. With the whole's mean supplied, pixel 0 of the part must equal pixel 4 of the whole in every map, to the bit.

The third gap is `pixelDoses`. A k-ratio is the fitted value times the standard's dose over the unknown's dose, so a wrong dose scales every k-ratio of the pixel. If a pixel measured for 5 s were read with the 20 s of the settings' pixel, its k-ratios would come out at a quarter of their true size, and its total would fall far below 1. With its own dose it should give the same composition as a pixel measured for 20 s.

I use pixels of 5, 10 and 20 s without noise for this. Their counts are proportional to the live time apart from rounding, and the fit is linear, so the three pixels should agree with each other much more closely than noisy ones would. I allow 1e-4 between them rather than demanding equal bits, because float32 rounding of fractional counts differs from pixel to pixel. Each pixel must also match the austenite itself, so three pixels that are wrong in the same way do not pass.

The sigmas need their own check in that test. A longer measurement has the smaller relative counting error, so each element's sigma must fall from 5 s to 10 s and again to 20 s. The standards' share of the sigma is common to all three pixels, so it does not reverse that order. This catches a dose that is applied to the fraction but forgotten in the uncertainty, and it needs no figure for the sigma itself.

The check of a pixel against a known phase currently sits inside the loop of the two-phase test. The dose test needs exactly the same check, so I move it into a helper instead of copying it. The margin stays at four sigmas plus 0.003, the total stays within 0.05 of 1, and the reduced chi-square must still be above 0. For nickel at 0.10 with a sigma of 0.01, the accepted range is 0.057 to 0.143 both before and after the move.

One detail of that move is easy to get wrong. A fatal assertion inside a helper only leaves the helper, whereas in the loop it ends the whole test at the first pixel without a value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The failure messages still name the pixel and the element.

The exact comparison of two pixels also becomes a helper, since the binning test and the part test both need it. It takes a pixel index for each side, because pixel 0 of a part corresponds to a later pixel of the whole. It uses plain equality, and NaN is unequal to itself, so a pixel without a value on either side counts as a failure here. That suits these images, in which every pixel should have a composition.

I keep the test with sixteen equal pixels, because it ties the map to the single analysis, which the hand-summed image does not do. Its comment gains a remark on what it cannot show, so that nobody later takes it for the whole check of binning. The opening comment needs the same care and should name the two settings now covered. I do not combine separate doses with binning, since the header rules that combination out.

@@ -1,6 +1,8 @@
 // Composition maps of spectrum images against standards: phases of known composition come back,
 // a pixel equal to the map's mean spectrum gets the single analysis's values to the bit, binned
-// pixels are the sums of their pixels, and pixels without a value are NaN and counted by cause.
+// pixels are the sums of their own squares of pixels, a part of an image keeps the whole's values
+// under the whole's mean, pixels of different doses are read each with its own, and pixels without
+// a value are NaN and counted by cause.
 #include "xquant/spectrum_map.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +123,41 @@
     return maps;
 }
 
+/// The mass fraction of element `z` in `material`, 0 when the material does not hold it.
+double massFractionIn(const xpp::Material& material, int z) {
+    for (const xpp::Constituent& c : material)
+        if (c.atomicNumber == z) return c.massFraction;
+    return 0;
+}
+
+/// Pixel `p` has the composition of `phase` within its own sigmas, for maps of three elements.
+void expectPhase(const SpectrumMapQuantifier& q, const Maps& maps, std::size_t p, const xpp::Material& phase) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int z = q.reported()[i];
+        const double got = maps.fractions[p * 3 + i], sigma = maps.sigmas[p * 3 + i];
+        // Checked before the comparison because a NaN, the mark of a pixel without a value, has no
+        // meaningful distance, and because the margin below is built from sigma.
+        ASSERT_TRUE(std::isfinite(got) && sigma > 0) << "pixel " << p << " " << xpp::symbolOf(z);
+        // A map has many noisy values to check, so the margin is four of the pixel's own sigmas
+        // plus a fixed 0.003. For nickel at 0.10 with a sigma of 0.01 the accepted range is 0.057
+        // to 0.143.
+        EXPECT_NEAR(got, massFractionIn(phase, z), 4 * sigma + 0.003) << "pixel " << p << " " << xpp::symbolOf(z);
+    }
+    EXPECT_NEAR(maps.totals[p], 1, 0.05) << "pixel " << p;
+    EXPECT_GT(maps.chis[p], 0) << "pixel " << p;
+}
+
+/// Pixel `p` of `got` equals pixel `wantPixel` of `want` to the bit, for maps of three elements.
+/// NaN is not equal to itself, so both pixels must have their values.
+void expectSamePixel(const Maps& got, std::size_t p, const Maps& want, std::size_t wantPixel) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.fractions[p * 3 + i], want.fractions[wantPixel * 3 + i]) << "pixel " << p << " element " << i;
+        EXPECT_EQ(got.sigmas[p * 3 + i], want.sigmas[wantPixel * 3 + i]) << "pixel " << p << " element " << i;
+    }
+    EXPECT_EQ(got.totals[p], want.totals[wantPixel]) << "pixel " << p;
+    EXPECT_EQ(got.chis[p], want.chis[wantPixel]) << "pixel " << p;
+}
+
 TEST(SpectrumMap, TwoPhasesComeBackWithTheirCompositionsAndNoPixelOfEitherIsLost) {
     // Noisy pixels of 20 s: the phase without nickel gets small negative nickel fits, which must
     // not take its pixels' values.
@@ -137,27 +174,9 @@
     ASSERT_EQ(q.reported(), (std::vector<int>{24, 26, 28}));
     const Maps maps = mapOf(q, cube.image());
     EXPECT_EQ(maps.summary.withValue, rows * columns);
-    for (std::size_t p = 0; p < rows * columns; ++p) {
-        const xpp::Material& phase = p % columns < 3 ? austenite : ferrite;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const int z = q.reported()[i];
-            double want = 0;
-            // An element the phase does not hold keeps the 0 set above, so nickel in ferrite is
-            // checked against 0.
-            for (const xpp::Constituent& c : phase)
-                if (c.atomicNumber == z) want = c.massFraction;
-            const double got = maps.fractions[p * 3 + i], sigma = maps.sigmas[p * 3 + i];
-            // Checked before the comparison because a NaN, the mark of a pixel without a value,
-            // has no meaningful distance, and because the margin below is built from sigma.
-            ASSERT_TRUE(std::isfinite(got) && sigma > 0) << "pixel " << p << " " << xpp::symbolOf(z);
-            // With 72 noisy values to check, the margin is four of the pixel's own sigmas plus a
-            // fixed 0.003. For nickel at 0.10 with a sigma of 0.01 the accepted range is 0.057 to
-            // 0.143.
-            EXPECT_NEAR(got, want, 4 * sigma + 0.003) << "pixel " << p << " " << xpp::symbolOf(z);
-        }
-        EXPECT_NEAR(maps.totals[p], 1, 0.05) << "pixel " << p;
-        EXPECT_GT(maps.chis[p], 0) << "pixel " << p;
-    }
+    // Nickel in ferrite is checked against 0. The first pixel without a value ends the test.
+    for (std::size_t p = 0; p < rows * columns; ++p)
+        ASSERT_NO_FATAL_FAILURE(expectPhase(q, maps, p, p % columns < 3 ? austenite : ferrite));
 }
 
 TEST(SpectrumMap, APixelLikeTheMeanIsTheSingleAnalysisToTheBitAndBinnedPixelsAreTheirSums) {
@@ -167,7 +186,7 @@
     Measurement m;
     const standards::MeasuredSpectrum pixel = pixelOf(austenite, m, 30, 77);
     // Sixteen equal pixels: their mean, and the sum of any four divided by four, is again the same
-    // spectrum.
+    // spectrum. Which four make up a binned pixel cannot show here; the next test's pixels differ.
     const Cube cube = cubeOf(std::vector<std::vector<double>>(16, pixel.counts), 4, 4);
     for (const std::size_t bin : {1u, 2u}) {
         SCOPED_TRACE("bin " + std::to_string(bin));
@@ -204,6 +223,32 @@
     }
 }
 
+TEST(SpectrumMap, ABinnedPixelIsTheSumOfItsOwnSquareOfUnequalPixels) {
+    // The phases lie as a checkerboard of 2 x 2 squares, every pixel with its own noise: a bin
+    // gathered from other rows or columns has other counts. The binned map must be that of an
+    // image summed by hand, whose pixels have four times the dose.
+    Measurement m;
+    const std::size_t rows = 4, columns = 8, bin = 2;
+    std::vector<std::vector<double>> pixels, sums(rows / bin * (columns / bin));
+    for (std::size_t p = 0; p < rows * columns; ++p) {
+        const std::size_t row = p / columns / bin, column = p % columns / bin;
+        pixels.push_back(pixelOf((row + column) % 2 == 0 ? austenite : ferrite, m, 20, 2000 + p).counts);
+        // The draws are whole numbers, and whole numbers below 2^24 are exact in the cube's float32.
+        std::vector<double>& sum = sums[row * (columns / bin) + column];
+        sum.resize(pixels[p].size());
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += pixels[p][i];
+    }
+    const Cube cube = cubeOf(pixels, rows, columns), summed = cubeOf(sums, rows / bin, columns / bin);
+    SpectrumMapSettings settings = settingsOf(m, 20);
+    settings.bin = bin;
+    const SpectrumMapQuantifier binned(settings, cube.image(), 2), byHand(settingsOf(m, 80), summed.image(), 2);
+    ASSERT_EQ(binned.mapShape(), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(binned.meanSpectrum().counts, byHand.meanSpectrum().counts);
+    const Maps got = mapOf(binned, cube.image()), want = mapOf(byHand, summed.image());
+    ASSERT_EQ(got.summary.withValue, sums.size());
+    for (std::size_t p = 0; p < sums.size(); ++p) expectSamePixel(got, p, want, p);
+}
+
 TEST(SpectrumMap, TheMeanSpectrumIsTheSameOnAnyNumberOfThreads) {
     // Counts that are not whole numbers (a cube scaled after its measurement) in many blocks: the
     // mean that weights the fit, and so every pixel's values, must not depend on which thread
@@ -233,6 +278,28 @@
     // Exact equality of the doubles is wanted. A tolerance would hide a sum that depends on how
     // blocks were shared out among the threads.
     EXPECT_EQ(one.meanSpectrum().counts, several.meanSpectrum().counts);
+}
+
+TEST(SpectrumMap, APartOfAnImageGivenTheWholesMeanKeepsTheWholesValuesToTheBit) {
+    // A row of austenite above a row of ferrite; the part is the ferrite row alone.
+    Measurement m;
+    const std::size_t columns = 4;
+    std::vector<std::vector<double>> pixels, lower;
+    for (std::size_t p = 0; p < 2 * columns; ++p) {
+        pixels.push_back(pixelOf(p < columns ? austenite : ferrite, m, 20, 3000 + p).counts);
+        if (p >= columns) lower.push_back(pixels.back());
+    }
+    const Cube whole = cubeOf(pixels, 2, columns), part = cubeOf(lower, 1, columns);
+    SpectrumMapSettings settings = settingsOf(m, 20);
+    const SpectrumMapQuantifier ofWhole(settings, whole.image(), 2), alone(settings, part.image(), 2);
+    // Left to itself the part is weighted by another mean, so the setting has something to do.
+    EXPECT_NE(alone.meanSpectrum().counts, ofWhole.meanSpectrum().counts);
+    settings.meanSpectrum = ofWhole.meanSpectrum().counts;
+    const SpectrumMapQuantifier ofPart(settings, part.image(), 2);
+    EXPECT_EQ(ofPart.meanSpectrum().counts, ofWhole.meanSpectrum().counts);
+    const Maps want = mapOf(ofWhole, whole.image()), got = mapOf(ofPart, part.image());
+    ASSERT_EQ(got.summary.withValue, columns);
+    for (std::size_t p = 0; p < columns; ++p) expectSamePixel(got, p, want, columns + p);
 }
 
 TEST(SpectrumMap, PixelsWithoutValueAreNaNCountedByCauseAndAMapWithoutAnyIsRefused) {
@@ -294,6 +361,31 @@
             << error.what();
     }
     EXPECT_FALSE(dir.exists("none.npy"));
+}
+
+TEST(SpectrumMap, PixelsOfDifferentDosesGiveOneCompositionEachWithItsOwnDose) {
+    // One phase without noise, measured for 5, 10 and 20 s: read with the 20 s of the settings'
+    // pixel, the first would have a quarter of its k-ratios.
+    Measurement m;
+    SpectrumMapSettings settings = settingsOf(m, 20);
+    std::vector<std::vector<double>> pixels;
+    for (const double liveTimeS : {5.0, 10.0, 20.0}) {
+        const standards::MeasuredSpectrum pixel = pixelOf(austenite, m, liveTimeS, std::nullopt);
+        pixels.push_back(pixel.counts);
+        settings.pixelDoses.push_back(pixel.dose);
+    }
+    const Cube cube = cubeOf(pixels, 1, 3);
+    const SpectrumMapQuantifier q(settings, cube.image(), 1);
+    const Maps maps = mapOf(q, cube.image());
+    ASSERT_EQ(maps.summary.withValue, 3u);
+    for (std::size_t p = 0; p < 3; ++p) ASSERT_NO_FATAL_FAILURE(expectPhase(q, maps, p, austenite));
+    for (std::size_t p = 0; p < 2; ++p)
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The counts are proportional to the dose but for their rounding to float32.
+            EXPECT_NEAR(maps.fractions[p * 3 + i], maps.fractions[2 * 3 + i], 1e-4) << "pixel " << p;
+            // The longer measurement is the more certain one.
+            EXPECT_GT(maps.sigmas[p * 3 + i], maps.sigmas[(p + 1) * 3 + i]) << "pixel " << p;
+        }
 }
 
 TEST(SpectrumMap, APixelsCountsAreScreenedOneByOneAndAddedUpInChannelOrder) {
